The list preview tests check parts of the tree and leave much of the preview's behaviour loose. Nothing calls the channel run functions directly, checks that the record digits the tree editor reads belong to the channel shown, or notices a preview that piles new nodes on old ones. The favourite, bouquet and category buttons, the rebuild by preview number and filling favourite group nodes directly are untested too, and only one builder is tried without a job. Please pin these behaviours down, because a wrong record index makes the editor change the wrong channel.

The preview tree is more than a display. The tree editor takes the last four hex digits of a channel node's text as the record index, so a node that looks right but ends in the wrong number makes the editor work on another record. The tests should therefore tie the nodes to the tables and not only to expected strings.

The first weakness is in expectPreview. It calls show once, ignores the result, and then compares currPreview, the caption and the shape. The builders are documented to empty the tree and to return 1, and a single call proves neither. If a builder forgot to empty the tree, the first call could still match, provided the tree starts empty.

I make the helper build twice and run the same checks after each build, together with the return value. For the favourite preview, which has ten nodes, a builder that does not empty the tree gives ten nodes after the first build and twenty after the second. Today only the first build happens, so that fault passes. With two builds the second comparison fails, and the message says which build it was. Every test that goes through the helper gains this without a change of its own.

The second weakness is that the runs behind the group nodes are checked only through the tree. chRunStarts and chRunEnd are public functions, and the editor probably relies on them too. I want a helper that takes the list of run starts, walks the records from 1 to chDB.count, and expects chRunStarts to be true exactly at those starts. It also expects chRunEnd at each start to be the next start, or count plus one for the last run.

For the standard list of 16 records the starts are 1, 4, 9, 11, 13 and 15. So chRunEnd for 4 must be 9, and for 15 it must be 17. Listing only the starts keeps the expectation short and also proves that the runs cover the table without gap or overlap.

The reasons for which a run ends deserve separate cases: another satellite key, another group, or a new fake channel. I change one record for each reason. Record 2 gets another satKey, so 2 and 3 both start runs. Record 7 gets another grpId, so 7 and 8 do. Record 10 becomes a fake channel right after the fake channel at 9, so 9 is a run of its own. The values come from other records of the table, so the test does not repeat the fixture's key numbers.

The test that removes two fake channels is a good place for the same helper. After the two memmove calls and chDB.count -= 2 there are 14 records, and slot 15 still holds a stale copy of the last one. The starts must be 1, 4, 9, 11, 12 and 13, and the run at 13 must end at 15. If chRunEnd looked only at keys and not at the count, it would run on into the stale slot, and the current assertions on the tree do not look there.

The preview without fake channels compares the number of rows and a few chosen ones. Two swapped records between those rows would go unnoticed. I keep these assertions and add a walk over the rows at depth 1, which expects the record digits to count up from 1 and to finish at chDB.count. That shows that each record has its node and that the nodes follow the table order.

For the link between nodes and records I write one test over all five builders. It reads the index from the text, checks that it lies in the table, and expects the text to begin with that record's chName and the row's image to equal chImage of that record. In the favourite preview the text ends with two numbers, for example [0005-0001]. The last four digits give 1, the chFavDB entry, and reading from ten characters before the end gives 5, the chDB record. There I also compare satKey and sid of the two records. A count of channel nodes for each builder keeps the loop from passing when it finds none.

insertFavItemInTreeView also needs a direct test, because it promises to append to several group nodes in one pass. I build the favourite preview, then fill the empty group with the members of group 1 and append the members of group 2 to the first group. The expected tree can be assembled from slices of the shape taken before the call. Giving the groups in an order that differs from the tree makes a mix-up of nodes visible.

The favourite entry without a channel is checked only at row 1. I take the shape of the intact list, erase that row, and expect the rebuilt tree to equal the rest, so a side effect on any other group shows up. For the favourite list type, the bouquet test knows the first row and the number of rows, but not which channels are there. Four wrong channels would satisfy it. Each channel node's record must have bouId 12, the value that the test itself assigns, so I check that through the record index.

The button test sets the list type and fake flag, presses the satellite button and reads currPreview. When two successive cases expect the same preview, the second is satisfied by what the first left behind, even if the button does nothing. Showing the category preview before each press removes that. The other three buttons get their own test under all three list types, where successive presses expect different previews anyway. showPreview is compared with each builder after another preview has been shown in between, including the caption.

The test without a job passes a null block to one builder only and then asks that the tree is not empty. A builder that added or removed some nodes would still satisfy it. All five builders are documented to build nothing in that case, so I pass null to each of them and compare the whole shape with the one before. I do not assert what they return then, because the contract is less clear on that point.

I considered writing out complete expected trees in each of these places. That would repeat the channel texts already in the file and make every change of the fixture list expensive. Deriving the expectations from the tables or from an earlier shape is shorter and states the rule being tested, while the existing literal trees still guard against a mistake common to both sides. The only new header is cstdlib, for strtol. The opening comment should also mention the channel runs, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The four previews of the list: node texts with their record index, images, levels and the
-// caption of the preview group box.
+// The previews of the list: node texts with their record index, images, levels, the caption of the
+// preview group box, and the channel runs behind the group nodes of the fake preview.
+#include <cstdlib>
 #include <cstring>
 
 #include "ListPreviewFixture.h"
@@ -12,14 +13,48 @@
 
 using Shape = std::vector<std::string>;
 
+// Every builder with the preview it makes current and its channel nodes for the test list.
+struct PreviewBuilder {
+  int (*show)(HWND, T_FnPARAM *);
+  int preview;
+  int channelNodes;
+};
+const PreviewBuilder builders[] = {{showSatPreviewChFake, PREVIEW_SAT_FAKE, 11},
+                                   {showSatPreviewNoChFake, PREVIEW_SAT, 16},
+                                   {showFavPreview, PREVIEW_FAV, 7},
+                                   {showBouPreview, PREVIEW_BOU, 11},
+                                   {showCatPreview, PREVIEW_CAT, 11}};
+
 class ListPreview : public PreviewTest {
  protected:
-  // Builds one preview: it becomes the current one, names the group box and shows `expected`.
+  // Builds one preview twice: it becomes the current one, names the group box and shows
+  // `expected`; the second build replaces the nodes of the first.
   void expectPreview(int (*show)(HWND, T_FnPARAM *), int preview, const char *caption, const Shape &expected) {
-    show(tree, &fn);
-    EXPECT_EQ(currPreview, preview);
-    EXPECT_EQ(ui.text(widget.hPreviewGroup), caption);
-    EXPECT_EQ(shape(), expected);
+    for (int build = 1; build <= 2; build++) {
+      EXPECT_EQ(show(tree, &fn), 1);
+      EXPECT_EQ(currPreview, preview);
+      EXPECT_EQ(ui.text(widget.hPreviewGroup), caption);
+      EXPECT_EQ(shape(), expected) << "build " << build;
+    }
+  }
+
+  // The hexadecimal number that starts `back` characters before the end of a channel node's text:
+  // 5 for the record index, 10 for the chDB index of the favourite preview.
+  static int recordOf(const std::string &text, size_t back = 5) {
+    return text.size() < back ? 0 : int(std::strtol(text.c_str() + text.size() - back, nullptr, 16));
+  }
+
+  // The channel runs of chDB start at `starts` and nowhere else; each ends where the next starts.
+  void expectRuns(const std::vector<int> &starts) {
+    size_t run = 0;
+    for (int j = 1; j <= chDB.count; j++) {
+      const bool first = run < starts.size() && starts[run] == j;
+      EXPECT_EQ(chRunStarts(chDB, j), first) << j;
+      if (!first) continue;
+      run++;
+      EXPECT_EQ(chRunEnd(chDB, j), run < starts.size() ? starts[run] : chDB.count + 1) << j;
+    }
+    EXPECT_EQ(run, starts.size());
   }
 };
 
@@ -54,6 +89,15 @@
   }
 }
 
+TEST_F(ListPreview, ChannelRuns) {
+  expectRuns({1, 4, 9, 11, 13, 15});
+  // Another satellite, another group and a fake channel each end a run.
+  chDB.item[2].satKey = chDB.item[12].satKey;
+  chDB.item[7].grpId = chDB.item[10].grpId;
+  chDB.item[10].fake = chDB.item[9].fake;
+  expectRuns({1, 2, 3, 4, 7, 8, 9, 10, 11, 13, 15});
+}
+
 // A run the download left without a fake channel (TV not wanted, or the TV limit reached) gets a
 // group of its own, never one of another run or another satellite.
 TEST_F(ListPreview, RunWithoutFakeChannelGetsItsOwnGroup) {
@@ -61,6 +105,7 @@
   std::memmove(&chDB.item[13], &chDB.item[14], sizeof(T_dbChItem) * 3);
   std::memmove(&chDB.item[11], &chDB.item[12], sizeof(T_dbChItem) * 4);
   chDB.count -= 2;
+  expectRuns({1, 4, 9, 11, 12, 13});  // the last run stops at the count, not at the stale record
   showSatPreviewChFake(tree, &fn);
   Shape s = shape();
   Shape astra(s.begin() + 12, s.begin() + 17);
@@ -73,6 +118,14 @@
   EXPECT_EQ(currPreview, PREVIEW_SAT);
   Shape s = shape();
   ASSERT_EQ(s.size(), 3u + 16u);
+  // Every record has its node, in table order.
+  int rec = 0;
+  for (const uitest::TreeRow &row : ui.treeRows(tree)) {
+    if (row.depth != 1) continue;
+    rec++;
+    EXPECT_EQ(recordOf(row.text), rec) << row.text;
+  }
+  EXPECT_EQ(rec, chDB.count);
   EXPECT_EQ(s[0], "13.0E Hot Bird #0");
   EXPECT_EQ(s[4], "  @ Mediaset @ [0004] #2");  // the fake channel is a channel node here
   EXPECT_EQ(s[10], "  Sky Sport [000A] #5");
@@ -87,6 +140,34 @@
   std::strcpy(satDB.item[1].name, "Rai 13.0E");
   showSatPreviewNoChFake(tree, &fn);
   EXPECT_EQ(ui.treeRows(tree).at(0).text, "Rai 13.0E");
+}
+
+// The editor finds the record of a channel node by the last four digits of its text.
+TEST_F(ListPreview, ChannelNodesEndWithTheirRecord) {
+  for (const PreviewBuilder &b : builders) {
+    b.show(tree, &fn);
+    int channelNodes = 0;
+    for (const uitest::TreeRow &row : ui.treeRows(tree)) {
+      if (row.depth != (b.preview == PREVIEW_SAT_FAKE ? 2 : 1)) continue;
+      channelNodes++;
+      int rec = recordOf(row.text);
+      const T_dbChFavItem *member = nullptr;
+      if (b.preview == PREVIEW_FAV) {
+        ASSERT_TRUE(rec >= 1 && rec <= chFavDB.count) << row.text;
+        member = &chFavDB.item[rec];
+        rec = recordOf(row.text, 10);
+      }
+      ASSERT_TRUE(rec >= 1 && rec <= chDB.count) << row.text;
+      const T_dbChItem &ch = chDB.item[rec];
+      EXPECT_EQ(row.text.find(ch.chName), 0u) << row.text;
+      EXPECT_EQ(row.image, chImage(ch)) << row.text;
+      if (member) {
+        EXPECT_EQ(ch.satKey, member->satKey) << row.text;
+        EXPECT_STREQ(ch.sid, member->sid) << row.text;
+      }
+    }
+    EXPECT_EQ(channelNodes, b.channelNodes) << b.preview;
+  }
 }
 
 TEST_F(ListPreview, NodeTexts) {
@@ -140,9 +221,27 @@
   EXPECT_NE(ui.treeRows(tree).at(7).text.find("(19.2E 11700H22000 2/3"), std::string::npos);
 }
 
+// One call fills several group nodes, each after the members it already has.
+TEST_F(ListPreview, FavouriteMembersAreAppendedToTheirGroupNodes) {
+  showFavPreview(tree, &fn);
+  Shape expected = shape();
+  ASSERT_EQ(expected.size(), 10u);
+  const Shape sport(expected.begin() + 1, expected.begin() + 4);
+  const Shape news(expected.begin() + 5, expected.begin() + 9);
+  expected.insert(expected.end(), sport.begin(), sport.end());
+  expected.insert(expected.begin() + 4, news.begin(), news.end());
+  insertFavItemInTreeView(tree, &fn, {{node("Empty"), 1}, {node("Sport"), 2}});
+  EXPECT_EQ(shape(), expected);
+}
+
 TEST_F(ListPreview, FavouriteEntryWithoutChannelGetsNoNode) {
+  showFavPreview(tree, &fn);
+  Shape expected = shape();
+  ASSERT_EQ(expected.size(), 10u);
+  expected.erase(expected.begin() + 1);
   std::strcpy(chFavDB.item[1].sid, "1389 ");  // no exact match
   showFavPreview(tree, &fn);
+  EXPECT_EQ(shape(), expected);
   EXPECT_EQ(shape().at(1), "  Sky Sport [000A-0002] #5");
 }
 
@@ -179,6 +278,9 @@
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(s[0], "Mediaset #10");
   EXPECT_EQ(s.size(), 5u);
+  for (const uitest::TreeRow &row : ui.treeRows(tree)) {
+    if (row.depth == 1) EXPECT_EQ(chDB.item[recordOf(row.text)].bouId, 12) << row.text;
+  }
 }
 
 TEST_F(ListPreview, Categories) {
@@ -211,16 +313,47 @@
   for (const Case &c : cases) {
     cfgParam.list = c.list;
     cfgParam.chFake = c.chFake;
+    showCatPreview(tree, &fn);  // the button has to change the preview in every case
     showPreviewOfButton(tree, &fn, ID_PREVIEW_SAT);
     EXPECT_EQ(currPreview, c.preview) << c.list << " " << c.chFake;
   }
 }
 
+TEST_F(ListPreview, OtherButtonsIgnoreTheListType) {
+  const int buttons[][2] = {{ID_PREVIEW_FAV, PREVIEW_FAV},
+                            {ID_PREVIEW_BOU, PREVIEW_BOU},
+                            {ID_PREVIEW_CAT, PREVIEW_CAT}};
+  for (int list : {LIST_BOU_AS_CH, LIST_BOU_AS_SAT, LIST_FAV_AS_SAT}) {
+    cfgParam.list = list;
+    for (const auto &button : buttons) {
+      showPreviewOfButton(tree, &fn, button[0]);
+      EXPECT_EQ(currPreview, button[1]) << list << " " << button[0];
+    }
+  }
+}
+
+TEST_F(ListPreview, ShowPreviewBuildsWhatTheBuilderBuilds) {
+  for (const PreviewBuilder &b : builders) {
+    b.show(tree, &fn);
+    const Shape expected = shape();
+    const std::string caption = ui.text(widget.hPreviewGroup);
+    (b.preview == PREVIEW_CAT ? showFavPreview : showCatPreview)(tree, &fn);
+    showPreview(tree, &fn, b.preview);
+    EXPECT_EQ(currPreview, b.preview);
+    EXPECT_EQ(ui.text(widget.hPreviewGroup), caption) << b.preview;
+    EXPECT_EQ(shape(), expected) << b.preview;
+  }
+}
+
 TEST_F(ListPreview, NoJobYetBuildsNothing) {
   showFavPreview(tree, &fn);
-  showSatPreviewChFake(tree, nullptr);
-  EXPECT_EQ(currPreview, PREVIEW_FAV);
-  EXPECT_FALSE(ui.treeRows(tree).empty());
+  const Shape before = shape();
+  EXPECT_FALSE(before.empty());
+  for (const PreviewBuilder &b : builders) {
+    b.show(tree, nullptr);
+    EXPECT_EQ(currPreview, PREVIEW_FAV) << b.preview;
+    EXPECT_EQ(shape(), before) << b.preview;
+  }
 }
 
 }  // namespace
